The simulated meters can be started as a production line (`sim:N:line` or `sim:N:line=PUT/TAKE`), where units are put on the port one after another. These tests do not cover that condition at all, so a line that stops advancing, hands the next unit its predecessor's words or overwrites the meter's stored words would go unnoticed.

Please cover the accepted and refused spellings of a line's name, its seconds, how its units follow one another after a verdict, that lines do not disturb each other, and that commands on a line leave the meter's own file alone.

The opening comment of this test says it covers distinct meters whose words persist between commands, and the conditions they can be started in. The header `link/simulated_meters.h` declares five conditions: present, absent, silent, failing and line. The line condition is missing here, although it has the most behaviour of the five. It has its own syntax, its own clock and its own rule for where the words live.

The header describes the behaviour fully enough to test. A unit stays on until TAKE seconds after its verdict, the port is then empty for PUT seconds, and then a new unit with factory words is put on. The default is 6 and 2 seconds, and each value may lie between 0 and 3600. The units' words live in the process only, and the meter's file is left alone. Each of those sentences can become a check without guessing at the implementation.

I start with the names. The table of names already holds refused spellings such as `sim:x` and `sim:2:broken`, so the line's spellings belong beside them. `sim:4:line` and `sim:4:line=10/3` are meter 4 with the condition `line`. `sim:2:line=3601/2`, `sim:2:line=6/3601` and `sim:2:line=-1/2` lie outside the range. `sim:2:line=6` lacks TAKE, and `sim:2:absent=6/2` gives seconds to a condition that takes none. The header promises nullopt for any name outside its listed forms, which the table expresses as number 0.

That table has no columns for the seconds. I could add two columns, but then every existing row would need values that mean nothing for a serial device or for an absent meter. A small table of its own is clearer: name, put and take. `sim:5:line` gives 6 and 2, `sim:5:line=10/3` gives 10 and 3, and the two ends of the range, 0/0 and 3600/3600, are accepted. Those ends pair with the refused 3601, so an off-by-one in the bound shows on either side.

The core is the sequence of units. `simulatedLineUnit` takes the time as an argument, so no real or manual clock is needed, and a test can simply ask where the line stands at a given second. A small static helper, `unitAt`, parses the port name and converts seconds to milliseconds, which keeps the steps readable. It uses `value()` on the parsed name, so a name that is unexpectedly refused throws instead of reading an empty optional.

One point needs care. The header does not say whether a fresh line begins with a unit already on the port or with an empty port. I do not want to pin down something it leaves open. The test therefore looks once at second 1, which starts the line, and judges only at second 12. With PUT at 10 seconds, the first unit is on by then in either case, with `serialIndex` 1 and factory words.

Take `sim:46:line=10/3` as the worked example. The first unit is given changed words through `keepSimulatedLineWords`, and its verdict is noted at 20000 ms. At second 22 the verdict is 2 seconds old, so the unit is still on, still number 1, and holds the changed words. At second 24 the verdict is older than 3 seconds and the port is empty. At second 32 it is still empty, because the next unit is due at second 33. At second 35 unit 2 is on with factory words. Today nothing in this test asks any of these questions, so a line stuck on unit 1 passes.

I keep the sampled moments a second or more away from the exact switching points. The contract is in whole seconds, and whether a unit leaves at exactly 23000 ms or one millisecond later is not worth fixing in a test. The last step looks again at second 10000 without a second verdict and expects unit 2 to be there still. That catches a line that advances by time alone, which would take units away from a slow operator.

Lines on different meters must also be independent, since they are kept for the whole process. With lines on meters 46 and 47, a verdict for 47 must empty 47 and leave the unit on 46 in place. In the same test I note verdicts for `sim:46:present` and for a device path. The header says a port that is no simulated line gets nothing, so the unit on 46 has to survive those calls as well.

Because the lines outlive a single test function, `init()` has to clear them. It already gives every test function and data row a fresh state folder through `XDG_STATE_HOME`, and calling `resetSimulatedLines()` next to it does the same for the state kept in memory. Without it, the two tests that share `sim:46:line=10/3` would depend on their order: the second would inherit a unit number and a clock position from the first.

The last part goes through the command line, because that is what a user runs. The port is `sim:46:line=0/3600`. PUT at 0 means a unit is there from the first command, whichever way a line begins. TAKE at 3600 keeps it there during the test even if a command were to count as a verdict. I first save words of the meter's own that differ from the factory words in one bit. A read on the line must return factory words, a write must succeed, and a verify after it must agree, which shows the unit keeps its words between commands of one process.

After that, `loadSimulatedWords(46)` must still return the meter's own words, so the write on the line has not reached the file. When the lines are reset, the next verify must report differences, because a new unit with factory words is on the port. This contrasts with an ordinary `sim:2`, where the written words are meant to persist for the next command.

The table of conditions gets one more row as well. It already shows that the port name beats the environment, with `sim:4:present` against `silent`. The new row runs `sim:4:line=0/3600` while the environment asks for `absent`, and expects `CliOutcome::Ok` without a broken write. If the environment won, the outcome would be `MeterSilent`, as in the row that sets `absent` by the environment. It matters for the line in particular, because its name carries more than a bare condition word.

I considered testing the line through the station instead, since that is probably where verdicts are given in practice. That would pull the station's own behaviour into this test and make a failure harder to place. Noting the verdict directly keeps the cause of a failure inside the simulated line. What these tests do not settle is the opening state of a line, and I leave that open on purpose, because the header does too.

@@ -1,5 +1,6 @@
 // The command line's simulated meters sim:1 ... sim:N: distinct meters whose
-// words persist between commands, and the conditions they can be started in.
+// words persist between commands, the conditions they can be started in, and
+// the production line whose units follow one another on a meter's port.
 #include "cli_fixture.h"
 #include "link/simulated_meters.h"
 
@@ -17,6 +18,7 @@
         state_.remove();
         QVERIFY(QDir().mkpath(state_.path()));
         qputenv("XDG_STATE_HOME", state_.path().toUtf8());
+        resetSimulatedLines(); // they are kept for the whole process
     }
 
     void namesOfSimulatedMeters_data()
@@ -35,6 +37,13 @@
         QTest::newRow("plus") << "sim:+2" << 0 << "";
         QTest::newRow("not a number") << "sim:x" << 0 << "";
         QTest::newRow("unknown condition") << "sim:2:broken" << 0 << "";
+        QTest::newRow("line") << "sim:4:line" << 4 << "line";
+        QTest::newRow("line with seconds") << "sim:4:line=10/3" << 4 << "line";
+        QTest::newRow("line, put too long") << "sim:2:line=3601/2" << 0 << "";
+        QTest::newRow("line, take too long") << "sim:2:line=6/3601" << 0 << "";
+        QTest::newRow("line, negative put") << "sim:2:line=-1/2" << 0 << "";
+        QTest::newRow("line without take") << "sim:2:line=6" << 0 << "";
+        QTest::newRow("seconds without a line") << "sim:2:absent=6/2" << 0 << "";
         QTest::newRow("empty number") << "sim:" << 0 << "";
         QTest::newRow("a device") << "/dev/ttyUSB0" << 0 << "";
         QTest::newRow("prefix only") << "simulator" << 0 << "";
@@ -53,6 +62,75 @@
         QCOMPARE(meter->condition ? simulatedConditionName(*meter->condition) : QString(), condition);
     }
 
+    // How long a line's port stays empty, and a unit on it after its verdict.
+    void secondsOfALine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("put");
+        QTest::addColumn<double>("take");
+        QTest::newRow("default") << "sim:5:line" << 6.0 << 2.0;
+        QTest::newRow("given") << "sim:5:line=10/3" << 10.0 << 3.0;
+        QTest::newRow("shortest") << "sim:5:line=0/0" << 0.0 << 0.0;
+        QTest::newRow("longest") << "sim:5:line=3600/3600" << 3600.0 << 3600.0;
+    }
+    void secondsOfALine()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, put);
+        QFETCH(double, take);
+        const std::optional<SimulatedMeterName> meter = parseSimulatedMeterName(name);
+        QVERIFY(meter.has_value());
+        QVERIFY(meter->condition == SimulatedCondition::Line);
+        QCOMPARE(meter->putSeconds, put);
+        QCOMPARE(meter->takeSeconds, take);
+    }
+
+    // A unit stays on until its verdict is 3 s old, the port is then empty for
+    // 10 s, and the next unit has the factory's words, not its predecessor's.
+    void unitsOfALineFollowEachOther()
+    {
+        const QString port = QStringLiteral("sim:46:line=10/3");
+        unitAt(port, 1); // starts the line
+        const SimulatedLineUnit first = unitAt(port, 12);
+        QVERIFY(first.on);
+        QCOMPARE(first.serialIndex, 1);
+        QCOMPARE(first.words, SimulatedInterface::factoryWords());
+
+        keepSimulatedLineWords(46, changedWords());
+        noteSimulatedLineVerdict(port, 20000);
+        const SimulatedLineUnit judged = unitAt(port, 22);
+        QVERIFY(judged.on);
+        QCOMPARE(judged.serialIndex, 1);
+        QCOMPARE(judged.words, changedWords());
+        QVERIFY(!unitAt(port, 24).on);
+        QVERIFY(!unitAt(port, 32).on);
+
+        const SimulatedLineUnit second = unitAt(port, 35);
+        QVERIFY(second.on);
+        QCOMPARE(second.serialIndex, 2);
+        QCOMPARE(second.words, SimulatedInterface::factoryWords());
+        // Without a verdict it stays, however long it takes.
+        QVERIFY(unitAt(port, 10000).on);
+        QCOMPARE(unitAt(port, 10000).serialIndex, 2);
+    }
+
+    // A verdict takes the unit off its own line; one for a port that is no
+    // line moves nothing.
+    void verdictsMoveTheirOwnLine()
+    {
+        const QString port = QStringLiteral("sim:46:line=10/3");
+        const QString other = QStringLiteral("sim:47:line=10/3");
+        for (const qint64 seconds : {1, 12}) {
+            unitAt(port, seconds);
+            unitAt(other, seconds);
+        }
+        noteSimulatedLineVerdict(other, 20000);
+        noteSimulatedLineVerdict(QStringLiteral("sim:46:present"), 20000);
+        noteSimulatedLineVerdict(QStringLiteral("/dev/ttyUSB0"), 20000);
+        QVERIFY(!unitAt(other, 24).on);
+        QVERIFY(unitAt(port, 24).on);
+    }
+
     // A write on sim:2 stays on sim:2 for the next command; sim:3 is another
     // meter; a file that is not a meter's words is the factory's words.
     void wordsPersistPerMeter()
@@ -83,6 +161,7 @@
         QTest::newRow("failing") << "sim:4:failing" << QByteArray() << CliOutcome::TransferFailed << true;
         QTest::newRow("by the environment") << "sim:4" << QByteArray("absent") << CliOutcome::MeterSilent << false;
         QTest::newRow("the name wins") << "sim:4:present" << QByteArray("silent") << CliOutcome::Ok << false;
+        QTest::newRow("a line's name wins") << "sim:4:line=0/3600" << QByteArray("absent") << CliOutcome::Ok << false;
     }
     void conditions()
     {
@@ -98,6 +177,25 @@
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.writeBroken, writeBroken);
         QCOMPARE(r.words.has_value(), outcome == CliOutcome::Ok || writeBroken);
+    }
+
+    // A line's unit keeps its words between the commands of one process; the
+    // meter's own words, in its file, are neither used nor changed.
+    void lineLeavesTheMetersFileAlone()
+    {
+        QVERIFY(saveSimulatedWords(46, changedWords()).isEmpty());
+        CliFixture f;
+        const QString file = f.writeFile("unit.dig", unitFile());
+        const QString port = QStringLiteral("sim:46:line=0/3600"); // a unit is on at once, and stays
+        const CliResult read = f.run({"read", "--port", port, "--no-record"});
+        QCOMPARE(read.outcome, CliOutcome::Ok);
+        QCOMPARE(read.words, std::optional<ParameterWords>(SimulatedInterface::factoryWords()));
+        QCOMPARE(f.run({"write", file, "--port", port, "--no-record"}).outcome, CliOutcome::Ok);
+        QCOMPARE(f.run({"verify", file, "--port", port, "--no-record"}).outcome, CliOutcome::Ok);
+        QCOMPARE(loadSimulatedWords(46), changedWords());
+
+        resetSimulatedLines();
+        QCOMPARE(f.run({"verify", file, "--port", port, "--no-record"}).outcome, CliOutcome::Differences);
     }
 
     // The meter's file is the program's own: a link, a FIFO or a device under
@@ -160,6 +258,19 @@
     }
 
 private:
+    // Where the line named by `port` stands at `seconds`.
+    static SimulatedLineUnit unitAt(const QString& port, qint64 seconds)
+    {
+        return simulatedLineUnit(parseSimulatedMeterName(port).value(), seconds * 1000);
+    }
+    // The factory's words but for one bit.
+    static SimulatedInterface::Words changedWords()
+    {
+        SimulatedInterface::Words words = SimulatedInterface::factoryWords();
+        words[0] = quint16(words[0] ^ 1);
+        return words;
+    }
+
     QTemporaryDir state_;
 };
 
